The screenshot tool gives each window a fixed time and then takes whatever is on the screen. Pictures of the same program can therefore differ from run to run: a busy sign shows whichever frame it has reached, a text cursor is there or not, and a folder tree still filling in is caught halfway. Pictures should be taken once a window has stopped changing, with the busy signs at their chosen frames and text cursors steady. A window that keeps changing must still be pictured after a bounded wait, with a message on standard error saying where it was changing. Exit codes stay as they are.

The problem sits in how `Save` waits. It shows the window, processes events until `settleMs` has passed, paints once with a discarded `grab()`, runs ten short rounds of events, and grabs again for the file. Nothing in that sequence looks at the picture, so the function cannot tell a finished window from one that is still changing. For pictures meant to be compared with earlier ones, that makes elapsed time part of the result.

The busy signs show it most clearly. `WizardPage2Searching` calls `PlaySearchSign(true)`, sets frame 5 and then calls `Save`, which processes events for at least 400 ms. `TBusyAnimation` owns a `QTimer` and has 24 frames, so the sign probably advances during that wait. The comment says frame 5 is the one pictured, but frame 5 is only where the sign starts. `WizardPage4` has the same weakness with frame 9.

As an example, suppose the timer ticks every 80 ms. Under the present lines the search sign takes about five steps during the 400 ms and the file shows frame 10 or a later one, depending on how busy the machine is. Under the new lines the sign is set back to frame 5 immediately before each grab. No events are processed between the two calls, so the timer cannot move it in between and the file shows frame 5.

Stopping the animation before the picture looks simpler, but `Play(false)` is documented as stopping and hiding the sign, so the picture would lose it. Changing the animation class is not wanted for the sake of this tool either. I therefore let a shot pass a small function, a `Pose`, which puts a self-moving part back in place. `Look` calls it and then grabs, so the looks used for comparison and the saved picture all see the same frame.

With that in place, settling can be defined by the picture itself. `Settle` looks at the window about every 50 ms and compares the new image with the last one. A difference restarts the quiet time, and the window counts as at rest once it has looked the same for `quietMs`. The default of 400 ms matches the present wait, so an ordinary still dialog should take about as long as it does now.

The present code has a reason for its first, discarded `grab()`: painting is what makes the folder tree sort its rows. The loop keeps that property, because each look paints the window. If the painting triggers more work, the next look shows the result as a difference and the quiet time begins again. The separate warm-up paint and its ten rounds are then no longer needed.

The folder dialog gains the most. Suppose part of the tree appears 600 ms after the window shows and the large level arrives at 1300 ms. The present call waits 1000 ms, adds ten rounds that may return at once, and can save the tree without that level. With a quiet time of 1000 ms, the change at 600 ms restarts the clock, the one at 1300 ms restarts it again, and the picture is taken at about 2300 ms.

That is also why I keep 1000 for this shot instead of dropping it to the default. A pause between two background steps looks exactly like rest, and a longer quiet time bridges more of those pauses. It is no proof that loading is over: a window that shows no change at all for a full second is still taken as finished. The present code waits about as long in that case, so nothing gets worse there.

A loop that waits for rest needs an upper bound, or one restless window would hang the whole run. I set it at 15000 ms, far above both quiet times. When it is reached, the latest look is saved anyway, because a picture that may be imperfect is more useful than none. `Save` still returns only whether the file was written, so an unsettled window does not count as a failure and the exit code keeps its meaning.

Such a window has to be noticed, though, and a bare warning would leave the maintainer guessing which part moved. `Settle` therefore keeps the picture before the last change, and `ChangedArea` gives the rectangle around the pixels that differ. If a 40 by 32 sign at 20,60 kept changing throughout, the message would name at most `40x32 at 20,60`, which is enough to find the widget that needs a pose. When the two pictures differ in size, the whole later picture is reported.

The comparison by pixel is slow next to the equality operator of `QImage`, so it runs only when the limit has been reached. The ordinary path uses only the equality operator. The first comparison is against a null `QImage`, which differs from any real picture, so the first look starts the quiet time without a special case. If a grab were null as well, the images would compare equal, saving would fail, and the shot would be reported as `FAILED`.

Text cursors are the remaining source of change that I can name. A focused edit field normally blinks with a half period of around 500 ms, which is longer than the 400 ms quiet time, so a dialog could settle with the cursor on in one run and off in the next. Setting the cursor flash time to 0 in `main` keeps it on. That is a visible choice: a focused field now has its cursor in the picture. It is also better than a pose per dialog, since the setting belongs to the application and covers every shot.

I considered rendering each window once without any waiting, or just raising the two numbers. The first would lose the background loading of the tree. The second makes every run slower, still fails on a machine that is slower than the new number, and does nothing for the animations. I also keep `processEvents` for the waiting between looks instead of starting a nested `QEventLoop`, because the tool works that way already and windows being hidden one after another should not interfere with it.

A check should run the same shots twice and compare the files, above all the search and copy signs and a dialog with a focused edit field. A widget that changes colour on a timer would pin down the other path: its picture is written after roughly 15 seconds, the message names an area within the widget, and the return value is true. A widget that changes once at 200 ms should be pictured in its later state, no sooner than 400 ms after the look that first shows it.

@@ -1,9 +1,12 @@
 // Shows each window of the program with sample data and writes a PNG picture of it. Run under a
 // display (scripts/screenshots starts a virtual X server); one function per window, listed in
-// kShots.
+// kShots. A window is pictured once it has stopped changing, so that the pictures of two runs can
+// be compared.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -36,29 +39,94 @@
 // Set once by main before any shot runs; Save joins each picture name onto it.
 QString g_out;
 
-// Lets the window settle on the screen, then writes its picture.
-bool Save(QWidget& window, const QString& name, int settleMs = 400) {
+// A window is looked at about every kLookMs and pictured once it has looked the same for a quiet
+// time: kQuietMs, unless its shot asks for another. After kLimitMs it is pictured as it stands.
+constexpr int kLookMs = 50;
+constexpr int kQuietMs = 400;
+constexpr int kLimitMs = 15000;
+
+// Puts back the parts of a window that move by themselves; called right before each look.
+using Pose = std::function<void()>;
+
+// What Settle found.
+struct Settled {
+    QImage picture;       // the latest look at the window
+    bool atRest = false;  // false when kLimitMs ran out first
+    QRect changing;       // where the last change was; set only when not at rest
+};
+
+// Lets the program work for ms milliseconds. Each round processes events and then delivers posted
+// events, so work queued during the wait is taken up before the time runs out.
+void ProcessFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::sendPostedEvents();
+    }
+}
+
+// The window as a picture taken now would show it. No event is processed between the pose and the
+// grab, so a running timer cannot undo the pose.
+QImage Look(QWidget& window, const Pose& pose) {
+    if (pose) pose();
+    return window.grab().toImage();
+}
+
+// The smallest rectangle around every pixel that differs; the whole of after when the two
+// pictures are not of one size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Waits until the window has looked the same for quietMs, or until kLimitMs has passed. Folder
+// trees fill in the background, and painting is what makes some views finish (the folder tree
+// sorts its rows then): both show as a change at a later look, which starts the quiet time again.
+Settled Settle(QWidget& window, int quietMs, const Pose& pose) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    // Both start as null pictures, so the first look counts as a change.
+    QImage before;
+    QImage last;
+    for (;;) {
+        ProcessFor(kLookMs);
+        const QImage now = Look(window, pose);
+        if (now != last) {
+            before = last;
+            last = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            return {last, true, QRect()};
+        }
+        if (total.elapsed() >= kLimitMs) return {last, false, ChangedArea(before, last)};
+    }
+}
+
+// Lets the window settle on the screen, then writes its picture. A window that does not come to
+// rest is pictured all the same and reported on standard error.
+bool Save(QWidget& window, const QString& name, int quietMs = kQuietMs, const Pose& pose = {}) {
     window.show();
     window.raise();
-    // Folder trees fill in the background: give them a moment.
-    QElapsedTimer settle;
-    settle.start();
-    // Each round processes events for up to 50 ms and then delivers posted events, so work queued
-    // during the wait is taken up before the time runs out.
-    while (settle.elapsed() < settleMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::sendPostedEvents();
-    }
-    // Painting is what makes some views finish (the folder tree sorts its rows then): the
-    // picture is the second one.
-    window.grab();
-    // Ten short rounds of up to 20 ms let the work started by that paint finish before the real
-    // grab.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const Settled settled = Settle(window, quietMs, pose);
+    if (!settled.atRest) {
+        const QRect& area = settled.changing;
+        std::fprintf(stderr, "%s was still changing after %d ms (%dx%d at %d,%d)\n",
+                     name.toUtf8().constData(), kLimitMs, area.width(), area.height(), area.x(),
+                     area.y());
+    }
     const QString file = QDir(g_out).filePath(name + ".png");
     // The result of save decides both the printed word and the return value, which main counts as
     // a failure.
-    const bool ok = window.grab().save(file);
+    const bool ok = settled.picture.save(file);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", file.toUtf8().constData(),
                 window.width(), window.height());
     window.hide();
@@ -108,10 +176,10 @@
     Prepare(form, 2);
     form.EnableButtons(false);
     form.PlaySearchSign(true);
-    // Frame 5 of the search animation is the one pictured.
-    form.Animation()->SetFrame(5);
     form.lblMainBlack()->setText("Pobieranie informacji o nowej wersji...");
-    return Save(form, "wizard-page2-searching");
+    // Frame 5 of the search animation is the one pictured, however far it runs in between.
+    return Save(form, "wizard-page2-searching", kQuietMs,
+                [&form] { form.Animation()->SetFrame(5); });
 }
 
 bool WizardPage3() {
@@ -125,7 +193,6 @@
     Prepare(form, 4);
     form.EnableButtons(false);
     form.PlayCopySign(true);
-    form.Animation1()->SetFrame(9);
     // The QtView is bound to the form's own label and gauge, so status and progress reach them the
     // way the running program sets them. 1750 of 4122 fills the gauge to about 42%.
     QtView view;
@@ -135,7 +202,8 @@
     view.SetGaugeMax(4122);
     view.SetGaugePosition(1750);
     view.ShowGauge(true);
-    return Save(form, "wizard-page4");
+    // Frame 9 of the copy animation is the one pictured.
+    return Save(form, "wizard-page4", kQuietMs, [&form] { form.Animation1()->SetFrame(9); });
 }
 
 bool WizardPage5() {
@@ -165,7 +233,8 @@
 bool FolderDialog() {
     // Deep in the tree and below the first screen of its level: opened on it, scrolled to it.
     TInstallDirForm dialog(nullptr, "/usr/share/doc/");
-    // A large folder: its level arrives and is sorted a while after the window shows.
+    // A large folder: its level arrives and is sorted a while after the window shows. The longer
+    // quiet time keeps a pause in the loading from being taken for its end.
     return Save(dialog, "folder-dialog", 1000);
 }
 
@@ -272,6 +341,8 @@
     if (!qt::LoadPolishTranslation(app))
         std::fprintf(stderr, "Qt's Polish translation is missing (scripts/setup installs it)\n");
     QApplication::setApplicationName("Vantorell");
+    // A blinking text cursor would be in one picture and missing from the next: 0 keeps it on.
+    QApplication::setCursorFlashTime(0);
     // argv is read after QApplication has been built, because QApplication removes the Qt options
     // it recognises from argc and argv.
     if (argc < 2) {
